startKorvel can answer success for a program that never starts. If the host ignores SIGCHLD and the second fork fails, the page still gets null. Failures while the new process sets up its standard streams go unnoticed, and a failed second fork is always shown as EAGAIN, whatever the real error was. A host running without descriptor 0 also starts the program with no standard input. Success should require that the launch reached exec and that exec did not fail. Failed launch steps should show their own system error. Existing message wording should stay.

startKorvel learns about the launch from two places: the exit status of the intermediate process, and an int on the report pipe that is written only when execve fails. Success is whatever remains when neither complains. That makes success the default answer, although the header promises null only once the program is executing. The weak spots all come from this default.

The first weak spot is the wait. status starts at 0, and the waitpid loop retries only on EINTR. If the host ignores SIGCHLD, the kernel discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. status is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The host has probably not set SIGCHLD to ignored, but a toolkit or library in the same process could do so, and this function should not depend on that.

Take a host with SIGCHLD ignored where the second fork fails with ENOMEM. Today the intermediate process calls _exit(1), that status is lost, and the read sees end of file because nobody wrote anything. got is 0, so the function returns success with "null" although no program exists. With the default SIGCHLD disposition, the same failure is detected but becomes fail(EAGAIN), so the text says "Resource temporarily unavailable" instead of naming the memory shortage.

The second weak spot is the child's own setup. The three dup2 calls ignore their results, so a failure there would let execve run with the wrong streams. A related case involves no failing call at all. If the host runs with descriptor 0 closed, pipe2 hands out the lowest free number and stdin_read.fd can be 0. Then dup2(0, 0) succeeds without doing anything, and the O_CLOEXEC flag from pipe2 stays set. exec closes the descriptor, and the program starts with no standard input instead of a pipe at end of file.

I want the report pipe to be the only source of truth, and I want it to carry a positive answer as well as errors. The child writes kAboutToExec, which is 0, immediately before execve. A step that fails writes its errno through abandonLaunch and exits. awaitLaunch reads ints until end of file and keeps the last one. If nothing arrives, its initial EAGAIN stands, which is the error shown today when the intermediate process is killed before it can fork.

With that in place, the ENOMEM example becomes simple. The intermediate process writes 12 to the pipe and exits, the host reads 12 and then end of file, and the page gets "failed to start korvel: Cannot allocate memory". The disposition of SIGCHLD no longer matters, because waitpid now only reaps the intermediate process and its result is not used for the decision.

The ordinary failure keeps its result. For a path that does not exist, execve fails with ENOENT, which is 2. Today the host reads one int, 2, and returns fail(2). Now it reads 0, then 2, then end of file, and awaitLaunch returns 2, so the text is identical. A file without execute permission follows the same path with EACCES. The existing tests already start both a missing and a non-executable program, and they should get the same outcome. For a program that does start, the host reads 0 and then end of file when exec closes the write end, and the answer is still "null".

A smaller repair would be to check waitpid for ECHILD and treat it as a failure. That would be wrong in the other direction: with SIGCHLD ignored, every successful launch would be reported as failed. Ignoring ECHILD without an answer before exec would leave an empty pipe ambiguous, because it could mean a successful exec or an intermediate process that never got that far. The extra int resolves that ambiguity without a second pipe.

I also considered posix_spawn, since it reports exec errors by itself. However, it makes the program a direct child of the host, while the present double fork exists so that the program is nobody's child here. Keeping the two forks and improving what they report is the less risky choice.

The code after fork must stay limited to async-signal-safe calls, as the host is multi-threaded. sendReport, abandonLaunch and placeDescriptor use only write, _exit, fcntl and dup2, which all qualify. An int is far below PIPE_BUF, so each write is atomic and reads do not see half a value. The retry in sendReport covers EINTR.

placeDescriptor handles equal numbers by clearing the descriptor flags with fcntl, and otherwise calls dup2. The order of the three placements stays the same: standard input first, then both output streams. This matters when stdin_read.fd is 1 or 2, because it must be copied to 0 before the output overwrites it. The report write end cannot land on 0, 1 or 2, since three earlier pipe ends take the lower free numbers first, so placing the streams does not destroy the channel that reports their failure. I also check setsid. It should not fail in a freshly forked process, but the check costs one line and keeps the error handling uniform.

One limit remains. A process killed after it writes kAboutToExec but before exec completes still looks like a success, because the pipe closes in the same way. That window covers little more than the execve call itself, and closing it would require observing the detached process from outside, which I do not consider worthwhile. A failed read on the report pipe, on the other hand, now returns its errno instead of falling through to success.

Tests should pin down the host conditions that matter. One sets SIGCHLD to SIG_IGN, starts both a missing program and a working one, and expects the usual error and "null" respectively. Another closes descriptor 0 around the call, starts a small script that checks whether its standard input is open and at end of file, and then restores the descriptor. Forcing the second fork to fail depends on process limits and the user running the tests, so I would verify that path by reading the code rather than add a fragile test.

@@ -18,6 +18,11 @@
 namespace korvel::desktop {
 namespace {
 
+// The processes after fork answer through the report pipe in ints: this value
+// right before execve, and the errno of a step that fails. The pipe ending
+// with no answer means that they died before execve.
+constexpr int kAboutToExec = 0;
+
 // Closes the descriptor on every path out of a scope.
 struct Fd {
   int fd = -1;
@@ -27,6 +32,40 @@
     fd = -1;
   }
 };
+
+// Sends one answer to the host. Runs after fork, as do abandonLaunch and
+// placeDescriptor, so all three make only async-signal-safe calls.
+void sendReport(int report_fd, int value) {
+  while (::write(report_fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// Tells the host why the program cannot start and ends this process.
+[[noreturn]] void abandonLaunch(int report_fd, int err) {
+  sendReport(report_fd, err);
+  ::_exit(127);
+}
+
+// Makes `fd` available to the program as descriptor `target`. dup2 onto the
+// same number does nothing and would leave close-on-exec set, so that case
+// clears the flag instead.
+bool placeDescriptor(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
+
+// Reads answers until the last write end closes, which exec does on success.
+// Returns 0 once the program is executing, else the errno to show.
+int awaitLaunch(int report_fd) {
+  int result = EAGAIN;  // stands only when no answer arrives
+  for (;;) {
+    int value = 0;
+    const ssize_t got = ::read(report_fd, &value, sizeof value);
+    if (got == 0) return result;
+    if (got < 0 && errno != EINTR) return errno;
+    if (got == static_cast<ssize_t>(sizeof value)) result = value;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
   const std::string path = program->string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   int stdin_pipe[2];
-  int report_pipe[2];  // carries errno if exec fails; closed by exec on success
+  int report_pipe[2];  // kAboutToExec, then errno if exec fails; closed by exec on success
   if (::pipe2(stdin_pipe, O_CLOEXEC) != 0) return fail(errno);
   Fd stdin_read{stdin_pipe[0]}, stdin_write{stdin_pipe[1]};
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) return fail(errno);
@@ -85,12 +124,15 @@
   if (intermediate == 0) {
     // New session and a second fork: the program is nobody's child here and
     // no terminal signal for the host reaches it.
-    ::setsid();
+    if (::setsid() < 0) abandonLaunch(report_write.fd, errno);
     const pid_t child = ::fork();
-    if (child != 0) ::_exit(child < 0 ? 1 : 0);
-    ::dup2(stdin_read.fd, STDIN_FILENO);
-    ::dup2(null_out.fd, STDOUT_FILENO);
-    ::dup2(null_out.fd, STDERR_FILENO);
+    if (child < 0) abandonLaunch(report_write.fd, errno);
+    if (child > 0) ::_exit(0);
+    if (!placeDescriptor(stdin_read.fd, STDIN_FILENO) ||
+        !placeDescriptor(null_out.fd, STDOUT_FILENO) ||
+        !placeDescriptor(null_out.fd, STDERR_FILENO)) {
+      abandonLaunch(report_write.fd, errno);
+    }
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
@@ -98,24 +140,19 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    sendReport(report_write.fd, kAboutToExec);
     ::execve(argv[0], argv, environ);
-    const int err = errno;
-    [[maybe_unused]] auto written = ::write(report_write.fd, &err, sizeof err);
-    ::_exit(127);
+    abandonLaunch(report_write.fd, errno);
   }
 
   // The program sees end of input at once; its write end closes here.
   stdin_write.reset();
   report_write.reset();
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+  // Only reaps: with SIGCHLD ignored in the host there is no exit status to
+  // read, so the report pipe alone decides the outcome.
+  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(EAGAIN);
-  int exec_error = 0;
-  ssize_t got;
-  while ((got = ::read(report_read.fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof exec_error)) return fail(exec_error);
+  if (const int err = awaitLaunch(report_read.fd); err != 0) return fail(err);
   return CommandOutcome::success("null");
 }
 
